The tests that read the operation log of the public sync can pass on a wrong log. A line in an unexpected form is dropped silently, even where a test wants an empty log. A version suffix on the snapshot line is accepted, although the comment says that line carries none. A log that is too short is indexed past its end, and the cards line written before a publication error is not checked at all. The log checks should report each of these cases as an ordinary test failure, so that a regression in the sync's logging is noticed.

The helper `log()` turns each line of `sync.log` into a pair of phase and detail, and three tests rest on what it returns. The weakness starts there. When a line does not begin with a space, or has no closing bracket followed by a space, the loop executes `continue` and the line disappears. The tests then compare a filtered list, although the helper is meant to give them the log as it was written.

This matters most in `AFailedManifestFailsTheWork`. That test expects `log().empty()`, to show that the exception leaves before anything is logged. If the sync did write something there in a broken form, for example a line whose rest is ` cards 12.3ms U13` without brackets, the helper would drop it and the expectation would still hold. An empty result therefore means only that no readable line exists, which is less than the test claims.

The shape check is also looser than the comment beside it. The comment explains the positions for ` [cards] 12.3ms U13`, where the opening bracket is at 1, but the condition looks only at the character at 0. A rest of ` (cards] 12.3ms U13` is accepted today, and `substr(2, close - 2)` still gives `cards`. I want the condition to require the prefix ` [`. That also guarantees that `close` is at least 2, so the subtraction cannot wrap around.

For a line that does not fit I choose `ADD_FAILURE()` with the line in the message, and then go on to the next line. Throwing from the helper would also fail the test, but it would hide the later comparisons, which may say more about what went wrong. Returning the bad line under an invented phase would make each caller responsible for noticing it. A nonfatal failure works in a function that returns a value, whereas the `ASSERT_` macros do not.

One kind of line has to stay harmless, and that is a blank one. Depending on how `test::file_lines` splits the text, the end of the file may leave an empty string, and that is no log entry. I skip such lines before the stamp is removed. I also rely on the logger giving every entry the same bracketed form. That is probably so, since the documentation of `public_sync_work` names the phases that it logs and mentions no other kind of line.

The second fault is in the success test. One regular expression serves all four phases and allows any of the three suffixes, or none. Three `find` calls then make sure that cards, stats and classifier carry their own suffix, but nothing does this for the snapshot. A snapshot detail of `0.4ms v41` matches the expression today and passes, although the comment says that the snapshot line carries no suffix. With the new check the text after the duration is ` v41` while the expected suffix is empty, so the test fails and prints both. A cards detail of `12.3ms U13` passes before and after.

I put this check into a small function, `timed_as`, which matches the duration at the start of the detail and compares the remainder with the expected suffix. Four separate regular expressions would also work, but they would repeat the duration pattern four times. Returning a `::testing::AssertionResult` lets the failure message show the detail and the suffix, where a plain `bool` would only say that the value is false. The function can also be used by the test of the failed publication.

The third fault is the indexing. The phases are compared with `EXPECT_EQ`, which lets the test continue, and after that the test reads `lines[0]`, `lines[1]` and `lines[2]`. Suppose the sync stops logging after stats, so that the log holds two lines. The comparison records a failure, and then `lines[2]` reads beyond the end of the vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the phases, the test stops at the comparison and the message still shows which phases were found. Asserting only the size would protect the indexing as well, but it would not show the phases. Once the comparison holds there are exactly four lines, so reading `lines[3]` for the snapshot is safe too.

In `AFailedPublicationStillAnswersTheCardRegistry` the size is already asserted to be 2, but only `lines[1]` is examined. The first line could have any phase and any detail. The card registry is read before the guarded publication block, so that line has to be the cards line with its duration and ` U13`. I check both its phase and its detail, which also pins down that the error follows a completed cards step.

None of this changes what the sync is expected to do. Each new expectation follows from the documented phases, from the comments in these tests or from checks that already stand. The exception type in the manifest test stays as broad as it is, because narrowing it would need certainty about how the manifest client reports a server error, and that question is separate from the log. The comment in that test should say why an empty result now means that nothing was logged.

@@ -30,6 +30,18 @@
     return changed(classifier_of(universe, version), {{"mask_bits", universe_13().cards["mask_bits"]}});
 }
 
+// Whether the detail of a log line is a duration with one decimal followed by exactly the suffix.
+// Durations differ from run to run, so only their form is checked. An empty suffix means that
+// nothing may follow the duration.
+::testing::AssertionResult timed_as(const std::string& detail, const std::string& suffix) {
+    static const std::regex duration(R"(^\d+\.\dms)");
+    std::smatch found;
+    if (std::regex_search(detail, found, duration) && found.suffix().str() == suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << detail << "\" is not a duration followed by \"" << suffix << "\"";
+}
+
 // GoogleTest builds a new fixture object for each test, so a classifier added to the runtime or a
 // log line written to the profile in one test does not reach the next.
 class LaneWork : public ::testing::Test, protected account::test_kit::ApiWorld {
@@ -59,12 +71,17 @@
         // No log file reads as no lines, which lets a test assert that nothing was logged.
         if (!std::filesystem::exists(profile.path() / "logs" / "sync.log")) return lines;
         for (const std::string& line : test::file_lines(profile.path() / "logs" / "sync.log")) {
+            // A blank line, such as the end of the file may leave, is no entry.
+            if (line.empty()) continue;
             const std::string rest(test::after_stamp(line));
             // For a rest of " [cards] 12.3ms U13" the bracket is found at 7, so the phase is the
-            // five characters from 2 and the detail starts at 9. Lines of another shape are
-            // skipped.
+            // five characters from 2 and the detail starts at 9. A line of another shape fails the
+            // test, because leaving it out unseen would make a wrong log look right.
             const std::size_t close = rest.find("] ");
-            if (rest.size() < 2 || rest[0] != ' ' || close == std::string::npos) continue;
+            if (!rest.starts_with(" [") || close == std::string::npos) {
+                ADD_FAILURE() << "Unreadable operation-log line: " << line;
+                continue;
+            }
             lines.emplace_back(rest.substr(2, close - 2), rest.substr(close + 2));
         }
         return lines;
@@ -88,17 +105,14 @@
 
     const auto lines = log();
     std::vector<std::string> phases;
-    // Durations differ from run to run, so the test checks their form: one decimal, then at most
-    // one of the three suffixes. The snapshot line carries none.
-    const std::regex detail(R"(^\d+\.\dms( U13| v41| v12)?$)");
-    for (const auto& [phase, text] : lines) {
-        phases.push_back(phase);
-        EXPECT_TRUE(std::regex_match(text, detail)) << phase << ": " << text;
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"cards", "stats", "classifier", "snapshot"}));
-    EXPECT_NE(lines[0].second.find(" U13"), std::string::npos);
-    EXPECT_NE(lines[1].second.find(" v41"), std::string::npos);
-    EXPECT_NE(lines[2].second.find(" v12"), std::string::npos);
+    for (const auto& line : lines) phases.push_back(line.first);
+    // Stops the test when the phases differ, because the checks below index the four lines.
+    ASSERT_EQ(phases, (std::vector<std::string>{"cards", "stats", "classifier", "snapshot"}));
+    // Each phase names its own universe or version. The snapshot line carries no suffix.
+    EXPECT_TRUE(timed_as(lines[0].second, " U13"));
+    EXPECT_TRUE(timed_as(lines[1].second, " v41"));
+    EXPECT_TRUE(timed_as(lines[2].second, " v12"));
+    EXPECT_TRUE(timed_as(lines[3].second, ""));
 }
 
 TEST_F(LaneWork, AFailedPublicationStillAnswersTheCardRegistry) {
@@ -115,12 +129,16 @@
     EXPECT_TRUE(result.stats.is_null() && result.classifier.is_null() && result.snapshot.is_null());
     const auto lines = log();
     ASSERT_EQ(lines.size(), 2U);
+    // The cards step had finished before the publication failed.
+    EXPECT_EQ(lines[0].first, "cards");
+    EXPECT_TRUE(timed_as(lines[0].second, " U13"));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"publication_error", "Server error 500"}));
 }
 
 TEST_F(LaneWork, AFailedManifestFailsTheWork) {
     // Without the manifest there is no card registry to fall back on, so the failure leaves as an
-    // exception, before the first log line.
+    // exception, before the first log line. log() fails the test on a line that it cannot read, so
+    // an empty answer means that nothing was logged.
     public_server.route("GET", "/manifest", test::Answer{.status = 500, .body = "{}"});
     const auto api = public_api();
     EXPECT_THROW((void)sync(*api), std::exception);
